The power button's input tests barely touch a button that is already on. In the sequence table, space switches it on but never off. Each row also compares one log for the whole sequence, so it cannot say which input fired which event.

Please have every sequence checked input by input, from both starting states. Include switching back with a second space, and a new click after an abandoned press. The pressed look, the pressed picture and the accelerator should also be checked while the button is on. A button that only switches on must not pass.

The sequence table is the main statement of how a power button reacts to input. Each row lists its inputs, one flat log and one final value of Active. The test sends all the inputs, then compares the whole log and the final state once. Two weaknesses follow from that shape.

The first weakness is the starting state. The test constructs a fresh TPxPowerButton for each row and never sets Active, and the expected logs that are not empty all begin with a "-" event, so every row starts off. A button that is on gets input in only two rows: the second half of SecondClickTogglesBack, and the last SpaceUp of SecondSpaceReleaseDoesNothing, which is expected to toggle nothing.

That leaves a real hole on the keyboard side. Suppose releasing space set Active to true instead of reversing it. SpaceTogglesOnItsRelease would still log "keydown-", "keyup-", "click+" and end with Active true, and no other row would contradict it. The cancelled sequences have the same gap: a press followed by Leave is never tried on a lit button.

The second weakness is attribution. SpaceReleaseAfterFocusWentAway sends Space, FocusOut, SpaceUp and expects "keydown-", "keyup-". If FocusOut wrongly fired the key-up handler and the real release then fired nothing, the flat log would be identical and the row would pass. The order of the events is checked, but not the input each one belongs to.

So I want a row to be a list of steps, where each step holds the input, the events that input fires and the value of Active afterwards. The recorder needs a way to hand over what it has logged and start empty again, which std::exchange does in one expression. Joined together, the steps of an existing row give exactly its old log, so the overall order is still checked in full.

For the starting state I could write a second set of rows with the signs reversed. That would double the table, and the two halves could drift apart. The rule behind the rows does not depend on the state: an input either toggles or it does not. I therefore keep the rows written for a button that starts off and derive the other expectation by swapping the sign at the end of each event. The expected Active is reversed in the same way.

testing::Combine with testing::Bool then runs each row twice, as two separately named tests. A loop over both states inside the test body would also work, but the test's name would no longer say which start failed. The names have to stay unique, so they gain the suffix FromOff or FromOn. Anyone who selects one of these tests by its exact name will notice that.

Take Space, SpaceUp as an example. Today it runs only from off and gives "keydown-", "keyup-", "click+" with Active true at the end. With the new table, the run from off expects {"keydown-"} and false after the first input, then {"keyup-", "click+"} and true after the second. The run from on expects {"keydown+"} and true, then {"keyup+", "click-"} and false. A release that only ever switches on would fail the second run at input 2.

For the focus row, the step for FocusOut expects an empty list and the step for SpaceUp expects {"keyup-"}. A key-up event fired too early now fails at input 2, and a SCOPED_TRACE with the input's number says so. Without that trace, a failure inside the loop would show two lists but not the step they came from.

The order of preparation matters in one place. I set Active first, then the enabled state, and install the recorder last. The starting value is then in place before the disabled row turns the button off to input, and nothing done in preparation can reach the log. DisabledIgnoresInput expects no events in either run, and from on it also pins that a disabled lit button stays lit.

Two sequences are worth adding while the table changes shape. A second space press and release should bring the button back, as the second click already does for the mouse. A press abandoned by Leave should not spoil the next proper click. For that row I send Enter before the new press, because a real cursor has to come back before it can press again.

The tests next to the table have the same bias. The pressed-look test ends with the button switched on by its own release, so it can continue from there: Press, Leave, Enter and Release should give true, false, true and false for Pressed, and the last release should leave Active false. The accelerator test can light the button and expect another click with Active still true. Its click count is then 2, so the check on the disabled button has to expect 2, and the comment that mentions a count of 1 has to change with it.

In the paint test I reach the lit, pressed picture through a release and a new press instead of calling SetActive in the middle of a held press. Whether SetActive leaves a held press alone is probably true, but this test should not depend on it. The pressed picture should differ only in the lamp's two colour rows, from "KS..SKggKW..KW" to "KS..SKLLKW..KW". After the next release, row 5 should read "KW..SKggKW..SK", which is the raised face with the lamp off.

I do not add a check of Pressed after each step of the table. Whether a held space gives the pressed look is not something these rows establish, so I would be guessing at a value. The check at the end of every sequence stays, and it now covers the runs that start on as well. All the changes are in test code, so the button itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks TPxPowerButton, a button that toggles Active and shows it with a lamp, from raw input up
  * to drawn pixels. ApplyToPower turns named inputs into Qt events, and TPowerRecorder logs the
- * handlers they fire with the value of Active at that moment, so one table row can state a whole
- * sequence and its outcome. Other tests cover repaint counts, declared defaults, the placing of
+ * handlers they fire with the value of Active at that moment, so one table row can state, input by
+ * input, what a sequence does. Each row runs on a button that starts off and on one that starts
+ * on. Other tests cover repaint counts, declared defaults, the placing of
  * lamp and caption, and a tiny button's picture. Layout and paint tests show the button and
  * process events first, because its layout is empty until then. The last part sends keys through a
  * real dialog window and also runs on TPxDemoButton.
@@ -23,6 +24,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PbPanelTestWindow.h"
@@ -117,6 +120,10 @@
 struct TPowerRecorder {
     std::vector<std::string> Log;
 
+    // Hands over what was logged since the last call and leaves the log empty, so that each input
+    // can be matched with the events it fired.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
+
     // The handlers keep a pointer to this recorder and a reference to the button, so neither may
     // be moved or destroyed while input is still being sent.
     explicit TPowerRecorder(TPxPowerButton& button) {
@@ -147,14 +154,19 @@
     }
 };
 
-// One row of the sequence table: a fresh button gets Inputs in order, then its log and final state
-// are compared. Name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// One input of a sequence with all that it does, written for a button that starts off.
+struct TPowerStep {
+    TPowerInput Input;
+    std::vector<std::string> Events;  // "+" after an event: Active was True then
+    bool Active;                      // once the input has been handled
+};
+
+// One row of the sequence table: a fresh button gets the steps in order, and its events and state
+// are compared after each. Name becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct TPowerCase {
     const char* Name;
-    std::vector<TPowerInput> Inputs;
-    std::vector<std::string> Log;  // "+" after an event: Active was True then
-    bool Active;                    // at the end
+    std::vector<TPowerStep> Steps;
     // Defaults to true, so a row gives it just when it needs a disabled button.
     bool Enabled = true;
 };
@@ -163,52 +175,100 @@
 // TPowerCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const TPowerCase& row, std::ostream* out) { *out << row.Name; }
 
-class PxPowerButtonStates : public testing::TestWithParam<TPowerCase> {};
+// A row and whether the button starts on.
+using TPowerRun = std::tuple<TPowerCase, bool>;
+
+// The events of a step as they read from the given start. Toggling does not depend on the state,
+// so a button that starts on fires the same events with every sign reversed.
+std::vector<std::string> EventsFrom(bool startsOn, std::vector<std::string> events) {
+    if (startsOn) {
+        for (std::string& event : events) event.back() = event.back() == '+' ? '-' : '+';
+    }
+    return events;
+}
+
+class PxPowerButtonStates : public testing::TestWithParam<TPowerRun> {};
 
 // Runs a row on a new button, so no state carries over between rows. For Press, Leave, Release the
-// log is "down-", "up-": the mouse-up event still fires, but the button neither toggles nor
-// clicks. Whatever the row, the button must not be left looking pressed at the end.
+// events are "down-", none, "up-": the mouse-up event still fires, but the button neither toggles
+// nor clicks. Whatever the row, the button must not be left looking pressed at the end.
 TEST_P(PxPowerButtonStates, FireTheirEventsInOrderAndToggle) {
+    const auto& [row, startsOn] = GetParam();
     TPxPowerButton button;
-    button.setEnabled(GetParam().Enabled);
+    button.SetActive(startsOn);
+    button.setEnabled(row.Enabled);
     TPowerRecorder recorder(button);
-    for (const TPowerInput input : GetParam().Inputs) ApplyToPower(button, input);
-    EXPECT_EQ(recorder.Log, GetParam().Log);
-    EXPECT_EQ(button.Active(), GetParam().Active);
+    int number = 0;
+    for (const TPowerStep& step : row.Steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "input " << number);
+        ApplyToPower(button, step.Input);
+        EXPECT_EQ(recorder.Take(), EventsFrom(startsOn, step.Events));
+        EXPECT_EQ(button.Active(), step.Active != startsOn);
+    }
     EXPECT_FALSE(button.Pressed());
 }
 
 // The input names stay inside: the demo button's tests use the same ones.
 namespace power_sequences {
 using enum TPowerInput;
+
+// Builds names such as "ReleaseAfterLeavingFromOn".
+std::string PowerRunName(const testing::TestParamInfo<TPowerRun>& run) {
+    return std::string(std::get<0>(run.param).Name) + (std::get<1>(run.param) ? "FromOn" : "FromOff");
+}
+
 // Mouse and keyboard toggle at different points. A mouse release toggles before its event ("up+",
 // "click+"), while a space release fires its event first ("keyup-") and toggles before the click
 // ("click+"). A toggle needs a left press or a space press that is still valid: leaving or
 // dragging out suspends the mouse press until the cursor returns, whereas losing focus cancels the
-// space press. A right press arms nothing, yet a right release does complete a left press.
+// space press. A right press arms nothing, yet a right release does complete a left press. The
+// signs and states are those of a button that starts off; the run that starts on reverses them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PxPowerButtonStates,
-    testing::Values(
-        // Toggle first, then the mouse-up event, then the click.
-        TPowerCase{"ToggleThenMouseUpThenClick", {Press, Release}, {"down-", "up+", "click+"}, true},
-        TPowerCase{"SecondClickTogglesBack", {Press, Release, Press, Release},
-                   {"down-", "up+", "click+", "down+", "up-", "click-"}, false},
-        TPowerCase{"ReleaseAfterLeaving", {Press, Leave, Release}, {"down-", "up-"}, false},
-        TPowerCase{"ReleaseAfterComingBack", {Press, Leave, Enter, Release}, {"down-", "up+", "click+"}, true},
-        TPowerCase{"ReleaseAfterDraggingOut", {Press, MoveOut, Release}, {"down-", "up-"}, false},
-        TPowerCase{"ReleaseAfterDraggingBack", {Press, MoveOut, MoveIn, Release}, {"down-", "up+", "click+"}, true},
-        TPowerCase{"RightButtonDoesNotPress", {PressRight, ReleaseRight}, {"down-", "up-"}, false},
-        TPowerCase{"AnyButtonUpEndsALeftPress", {Press, ReleaseRight}, {"down-", "up+", "click+"}, true},
-        TPowerCase{"SpaceTogglesOnItsRelease", {Space, SpaceUp}, {"keydown-", "keyup-", "click+"}, true},
-        TPowerCase{"HeldSpaceTogglesOnce", {Space, SpaceRepeat, SpaceUp},
-                   {"keydown-", "keydown-", "keyup-", "click+"}, true},
-        // A space pressed elsewhere and released here does not toggle.
-        TPowerCase{"StraySpaceReleaseDoesNothing", {SpaceUp}, {"keyup-"}, false},
-        TPowerCase{"SpaceReleaseAfterFocusWentAway", {Space, FocusOut, SpaceUp}, {"keydown-", "keyup-"}, false},
-        TPowerCase{"SecondSpaceReleaseDoesNothing", {Space, SpaceUp, SpaceUp},
-                   {"keydown-", "keyup-", "click+", "keyup+"}, true},
-        TPowerCase{"DisabledIgnoresInput", {Press, Release, Space, SpaceUp}, {}, false, false}),
-    [](const testing::TestParamInfo<TPowerCase>& row) { return std::string(row.param.Name); });
+    testing::Combine(
+        testing::Values(
+            // Toggle first, then the mouse-up event, then the click.
+            TPowerCase{"ToggleThenMouseUpThenClick", {{Press, {"down-"}, false}, {Release, {"up+", "click+"}, true}}},
+            TPowerCase{"SecondClickTogglesBack",
+                       {{Press, {"down-"}, false}, {Release, {"up+", "click+"}, true},
+                        {Press, {"down+"}, true}, {Release, {"up-", "click-"}, false}}},
+            TPowerCase{"ReleaseAfterLeaving",
+                       {{Press, {"down-"}, false}, {Leave, {}, false}, {Release, {"up-"}, false}}},
+            // An abandoned press does not spoil the next click.
+            TPowerCase{"ClickAfterAnAbandonedPress",
+                       {{Press, {"down-"}, false}, {Leave, {}, false}, {Release, {"up-"}, false},
+                        {Enter, {}, false}, {Press, {"down-"}, false}, {Release, {"up+", "click+"}, true}}},
+            TPowerCase{"ReleaseAfterComingBack",
+                       {{Press, {"down-"}, false}, {Leave, {}, false},
+                        {Enter, {}, false}, {Release, {"up+", "click+"}, true}}},
+            TPowerCase{"ReleaseAfterDraggingOut",
+                       {{Press, {"down-"}, false}, {MoveOut, {}, false}, {Release, {"up-"}, false}}},
+            TPowerCase{"ReleaseAfterDraggingBack",
+                       {{Press, {"down-"}, false}, {MoveOut, {}, false},
+                        {MoveIn, {}, false}, {Release, {"up+", "click+"}, true}}},
+            TPowerCase{"RightButtonDoesNotPress", {{PressRight, {"down-"}, false}, {ReleaseRight, {"up-"}, false}}},
+            TPowerCase{"AnyButtonUpEndsALeftPress",
+                       {{Press, {"down-"}, false}, {ReleaseRight, {"up+", "click+"}, true}}},
+            TPowerCase{"SpaceTogglesOnItsRelease",
+                       {{Space, {"keydown-"}, false}, {SpaceUp, {"keyup-", "click+"}, true}}},
+            TPowerCase{"SecondSpaceTogglesBack",
+                       {{Space, {"keydown-"}, false}, {SpaceUp, {"keyup-", "click+"}, true},
+                        {Space, {"keydown+"}, true}, {SpaceUp, {"keyup+", "click-"}, false}}},
+            TPowerCase{"HeldSpaceTogglesOnce",
+                       {{Space, {"keydown-"}, false}, {SpaceRepeat, {"keydown-"}, false},
+                        {SpaceUp, {"keyup-", "click+"}, true}}},
+            // A space pressed elsewhere and released here does not toggle.
+            TPowerCase{"StraySpaceReleaseDoesNothing", {{SpaceUp, {"keyup-"}, false}}},
+            TPowerCase{"SpaceReleaseAfterFocusWentAway",
+                       {{Space, {"keydown-"}, false}, {FocusOut, {}, false}, {SpaceUp, {"keyup-"}, false}}},
+            TPowerCase{"SecondSpaceReleaseDoesNothing",
+                       {{Space, {"keydown-"}, false}, {SpaceUp, {"keyup-", "click+"}, true},
+                        {SpaceUp, {"keyup+"}, true}}},
+            TPowerCase{"DisabledIgnoresInput",
+                       {{Press, {}, false}, {Release, {}, false}, {Space, {}, false}, {SpaceUp, {}, false}}, false}),
+        testing::Bool()),
+    PowerRunName);
 }  // namespace power_sequences
 
 // The pressed look needs both a held press and a cursor inside. Leaving hides it without ending
@@ -226,11 +286,23 @@
     EXPECT_FALSE(button.Pressed());
     ApplyToPower(button, TPowerInput::Enter);  // not held: no pressed look
     EXPECT_FALSE(button.Pressed());
+
+    // That release switched the button on, and being on makes no difference to the pressed look.
+    ASSERT_TRUE(button.Active());
+    ApplyToPower(button, TPowerInput::Press);
+    EXPECT_TRUE(button.Pressed());
+    ApplyToPower(button, TPowerInput::Leave);
+    EXPECT_FALSE(button.Pressed());
+    ApplyToPower(button, TPowerInput::Enter);
+    EXPECT_TRUE(button.Pressed());
+    ApplyToPower(button, TPowerInput::Release);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Active());
 }
 
 // The ampersand makes M the accelerator. DialogChar fires OnClick but leaves Active alone, unlike
 // a mouse click or the space key, and it returns false even though the click happened. On the
-// disabled button the count stays at 1.
+// disabled button the count no longer rises.
 TEST(PxPowerButton, AcceleratorClicksWithoutToggling) {
     TPxPowerButton button;
     int clicks = 0;
@@ -239,9 +311,14 @@
     EXPECT_FALSE(button.DialogChar(QLatin1Char('M')));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.Active());
+    // A button that is on stays on as well.
+    button.SetActive(true);
+    EXPECT_FALSE(button.DialogChar(QLatin1Char('M')));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button.Active());
     button.setEnabled(false);
     button.DialogChar(QLatin1Char('m'));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PxPowerButton, SetActiveRepaintsOnAChangeAndFiresNoEvent) {
@@ -546,6 +623,17 @@
     EXPECT_EQ(rows[11], "WWWWWWWWWWWWWW");
     // The lamp keeps its place and its off colour, because a press alone does not toggle.
     EXPECT_EQ(rows[5], "KS..SKggKW..KW");
+
+    // The release switches the button on. Pressed again, it differs in the lamp's colour alone.
+    ApplyToPower(Button, TPowerInput::Release);
+    ApplyToPower(Button, TPowerInput::Press);
+    std::vector<std::string> on = rows;
+    on[5] = on[6] = "KS..SKLLKW..KW";
+    EXPECT_EQ(Rows(), on);
+
+    // The second release raises the face again and puts the lamp out.
+    ApplyToPower(Button, TPowerInput::Release);
+    EXPECT_EQ(Rows()[5], "KW..SKggKW..SK");
 }
 
 // ---- keys reaching the window ----
